The number formatting code does the same work in several ways. When a size is shown without thousands separators, the dots are first put in and then filtered out again. Rounding half up is written out separately for sizes with decimals, sizes without decimals and the short progress sizes, and one of these needs its own carry step. That makes the rules hard to check and easy to change in one place only. Grouping and rounding should each be decided in one place. Every text that callers get today must stay exactly the same.

The code answers two questions more than once: how digits are split into groups of three, and how a byte count is rounded to a unit. `Digits` only knows plain digits. `GroupThousands` takes that string and cuts it up again from the front. `SpacedGroups` calls `GroupThousands` and, when `keepSeparators` is false, copies the result character by character to drop the dots. Each step is correct, but the grouping rule is spread over three functions.

The ungrouped size shows the detour best. For 1234567 with `keepSeparators` false, `Digits` yields "1234567", `GroupThousands` makes "1.234.567" and appends three spaces to `text`, and then the loop builds "1234567" a second time. The result is "   1234567". The dots exist only because `GroupThousands` is the one function that counts groups, and the count is what the leading spaces need.

The cause is that the group count is tied to writing the separators, although it depends only on the number of digits. `Digits` divides by ten once per digit, so it can count them as it goes and knows at that moment where a group ends. I therefore let `Digits` take a `separators` flag and an optional `groups` pointer. It places a dot before it writes the fourth, seventh and further digits counted from the right, and it reports `(count + 2) / 3` groups whether or not dots are wanted.

With that, `SpacedGroups` becomes the group count turned into spaces, followed by the digits. For 1234567 the count is 7, so `groups` is 3, and the texts are "   1.234.567" with separators and "   1234567" without. `GroupThousands` also loses its `lead` arithmetic: filling from the right means the first group simply gets whatever digits are left over, so no special case for a full leading group is needed.

The buffer has to grow, because it now holds dots as well. The largest 64-bit value is 18446744073709551615, which has twenty digits in seven groups and so needs six dots, 26 characters together. The present 24 characters would be too few for that, so I make it 32. The spaces are not written into this buffer, which keeps the bound easy to state next to the array. Zero still goes through the do-while once and gives "0" with one group.

The second repetition is the rounding. `FormatSize` splits `bytes` into `whole` and `rest`, computes `hundredths` with half a divisor added, and carries into `whole` when the result is 100. Without decimals it uses a different test, `rest * 2 >= divisor`. `FormatShortSize` has a third version that scales the quotient and the rounded remainder by ten and adds them. The three agree on half up, but a reader has to prove that for each of them.

The third form is the most useful one, because adding the scaled quotient and the rounded remainder makes the carry disappear. I put it into a helper, `Rounded`, which returns the size counted in steps of 1/`steps` of the unit. `FormatSize` passes 100 or 1 and then splits the result by division and remainder, while `FormatShortSize` passes 10. A rounded remainder that fills a whole unit then simply ends up in the quotient.

Take 1048575 bytes in kilobytes with decimals. Today `whole` is 1023 and `rest` is 1023, so `hundredths` is (102300 + 512) / 1024, which is 100, and the branch resets it to 0 and raises `whole` to 1024. With `Rounded` the sum is 102300 + 100 = 102400, and dividing by 100 gives 1024 with remainder 0. Both lead to the same number, "1.024,00 KB" after the leading spaces.

The case without decimals has to match as well. For 1536 bytes in kilobytes, `rest` is 512, so the present test 1024 >= 1024 holds and `whole` becomes 2. With `steps` at 1 the helper computes 1 + (512 + 512) / 1024, which is also 2. For 1535 bytes the present test compares 1022 with 1024 and leaves 1, and the new sum has 1023 / 1024, which is 0, so it also stays at 1. Since the divisors are even, adding half the divisor and comparing the doubled remainder are the same condition.

Overflow is the one point where a shared helper could go wrong. The quotient and the remainder must be scaled separately, because multiplying `bytes` itself by 100 would overflow for very large values. The smallest divisor is 1024, so the quotient is below 2^54 and has room for a factor of 100. The largest `scale` is 2^60 at `unit == 5`, where the remainder times 10 plus half the divisor stays below 2^64. A factor of 100 would not fit there, so I state this limit in the comment on `Rounded`.

I considered giving `GroupThousands` a flag for the separators instead. It is called from the browser and the details page with two arguments, and its declaration belongs to the header, so its signature has to stay as it is. I also considered writing the complete text, including spaces, decimals and unit, backwards into one buffer. That would avoid a few short strings, but every function would then have to build its text in reverse, which reads worse than what it replaces.

`FormatCount` needs only small changes. Its ungrouped and negative branches pass `false` and `nullptr` to `Digits`, because they want neither dots nor a count. The magnitude is still taken as `-(count + 1)` plus 1 in unsigned arithmetic, so the smallest `std::int64_t` remains safe, and negative counts still skip grouping. The comment at the top of the file also has to say that `Digits` now handles the dots and the group count.

Existing expectations such as "   1.234.567" for 1234567 bytes and "  1.000" for a grouped count of 1000 should hold unchanged. Beyond those, tests should pin 0, 999 and 1000 for the group boundary, the largest 64-bit value for the buffer, and 1234567 bytes without grouping for the spaces that remain. For rounding, 1152 bytes in kilobytes is a good tie: the remainder 128 is exactly 12.5 hundredths, so `Rounded` gives 113. The pair 1535 and 1536 without decimals and the carry at 1048575 cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Turns sizes and counts into text by integer arithmetic: Digits gives the decimal digits,
- * GroupThousands puts dots between groups of three and counts them, and SpacedGroups prefixes one
- * space per group; FormatCount and FormatSize build on it.
+ * Turns sizes and counts into text by integer arithmetic: Digits gives the decimal digits, with or
+ * without dots between groups of three, and counts the groups; SpacedGroups prefixes one space per
+ * group; Rounded divides a size by its unit, half up. The public functions build on these.
  */
 #include "columns/number_format.h"
 
@@ -9,51 +9,47 @@
 
 namespace {
 
-std::string Digits(std::uint64_t value) {
-    // Twenty digits hold the largest 64-bit value; digits fill from the end backwards, and the
-    // do-while yields "0" for zero.
-    char buffer[24];
+// The decimal digits of `value`, with a dot between groups of three when `separators` is set.
+// `groups`, when given, receives the number of groups, which is the same with and without dots.
+std::string Digits(std::uint64_t value, bool separators, std::size_t* groups) {
+    // Twenty digits and six dots hold the largest 64-bit value; the text fills from the end
+    // backwards, and the do-while yields "0" for zero.
+    char buffer[32];
     char* end = buffer + sizeof buffer;
     char* p = end;
+    std::size_t count = 0;
     do {
+        if (separators && count && count % 3 == 0)
+            *--p = '.';
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
+        ++count;
     } while (value);
+    if (groups)
+        *groups = (count + 2) / 3;
     return std::string(p, end);
 }
 
 std::string SpacedGroups(std::uint64_t value, bool keepSeparators) {
-    std::string text;
-    // Example: 1234567 gives "1.234.567" and three spaces, so "   1.234.567"; without separators "
-    // 1234567", the spaces staying.
-    std::string grouped = GroupThousands(value, &text);
-    if (!keepSeparators) {
-        std::string plain;
-        for (char c : grouped)
-            if (c != '.')
-                plain += c;
-        grouped.swap(plain);
-    }
-    return text + grouped;
+    // Example: 1234567 gives "   1.234.567"; without separators the three spaces stay, so
+    // "   1234567".
+    std::size_t groups = 0;
+    const std::string digits = Digits(value, keepSeparators, &groups);
+    return std::string(groups, ' ') + digits;
+}
+
+// `bytes` in units of `divisor`, counted in steps of 1/`steps` of the unit and rounded half up.
+std::uint64_t Rounded(std::uint64_t bytes, std::uint64_t divisor, unsigned steps) {
+    // Quotient and remainder are scaled apart to stay within 64 bits: a divisor of 2^60 leaves
+    // room for 10 steps, one of 2^20 for 100.
+    return bytes / divisor * steps + (bytes % divisor * steps + divisor / 2) / divisor;
 }
 
 } // namespace
 
 std::string GroupThousands(std::uint64_t value, std::string* spaces) {
-    const std::string digits = Digits(value);
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
     std::size_t groups = 0;
-    // The first group takes the leftover digits, or a full three: seven digits give lead 1, then
-    // ".234" and ".567".
-    std::size_t lead = digits.size() % 3 ? digits.size() % 3 : 3;
-    grouped.append(digits, 0, lead);
-    ++groups;
-    for (std::size_t at = lead; at < digits.size(); at += 3) {
-        grouped += '.';
-        grouped.append(digits, at, 3);
-        ++groups;
-    }
+    std::string grouped = Digits(value, true, &groups);
     if (spaces)
         spaces->append(groups, ' ');
     return grouped;
@@ -63,8 +59,9 @@
     // Negatives skip grouping; -(count+1)+1 takes the magnitude in unsigned arithmetic, so the
     // smallest int64 does not overflow.
     if (!grouping || count < 0)
-        return count < 0 ? "-" + Digits(static_cast<std::uint64_t>(-(count + 1)) + 1)
-                         : Digits(static_cast<std::uint64_t>(count));
+        return count < 0
+                   ? "-" + Digits(static_cast<std::uint64_t>(-(count + 1)) + 1, false, nullptr)
+                   : Digits(static_cast<std::uint64_t>(count), false, nullptr);
     return SpacedGroups(static_cast<std::uint64_t>(count), true);
 }
 
@@ -75,21 +72,13 @@
     // Dividing by a power of two: quotient and remainder give the value exactly.
     // A unit outside 0 to 2 is taken as megabytes, the default.
     const std::uint64_t divisor = format.unit == kUnitKilobytes ? 1024u : 1048576u;
-    std::uint64_t whole = bytes / divisor;
-    const std::uint64_t rest = bytes % divisor;
-    unsigned hundredths = 0;
-    if (format.decimals) {
-        // Hundredths round half up, and reaching 100 carries into the whole: 1048575 bytes in KB
-        // is 1023 rest 1023, giving "1.024,00 KB".
-        hundredths = static_cast<unsigned>((rest * 100 + divisor / 2) / divisor);
-        if (hundredths == 100) {
-            hundredths = 0;
-            ++whole;
-        }
-    } else if (rest * 2 >= divisor) {
-        // Without decimals the remainder rounds half up: 1536 bytes give 2 KB.
-        ++whole;
-    }
+    // Rounded to hundredths, or to whole units without decimals; a carry ends up in the whole by
+    // itself: 1048575 bytes in KB are 102400 hundredths, giving "  1.024,00 KB". Without decimals
+    // 1536 bytes give 2 KB.
+    const unsigned steps = format.decimals ? 100u : 1u;
+    const std::uint64_t rounded = Rounded(bytes, divisor, steps);
+    const std::uint64_t whole = rounded / steps;
+    const unsigned hundredths = static_cast<unsigned>(rounded % steps);
 
     std::string text = SpacedGroups(whole, format.grouping);
     if (format.decimals) {
@@ -108,7 +97,7 @@
     std::uint64_t scale = 1024;
     for (int unit = 0;; ++unit, scale *= 1024) {
         // Tenths of the unit, half up; 1.023,95 KB is 1,0 MB.
-        const std::uint64_t tenths = bytes / scale * 10 + ((bytes % scale) * 10 + scale / 2) / scale;
+        const std::uint64_t tenths = Rounded(bytes, scale, 10);
         // At 10240 tenths the value would read 1024,0 of this unit, so the next unit is tried;
         // exabytes end the loop.
         if (tenths < 10240 || unit == 5)
